The database fuzz target checks lookups too loosely. When an entry is looked up by its own checksums, the target compares only the CRC32 and size of the result, so a lookup that ignores the SHA-1 passes. When an image's ROM is looked up, a missing result is accepted even if the database holds a matching entry. The index is checked only for its length. Make the target catch answers with a wrong SHA-1, missed matches, a wrong `ShaDecides` answer and entries that are badly linked in the index. Whole-ROM identification depends on these answers.

`CheckEntryFoundAgain` calls `FindEntry` with an entry's own `RomCrc`, `RomBytes` and `RomSha`, then requires a result with the same CRC32 and size. It never looks at the digest of what came back. The declared contract of `FindEntry` is stricter: same CRC32 and size, and same SHA-1 where the entry has one. The digest is therefore an input to the call whose effect nobody verifies.

Suppose two entries share CRC32 0x11111111 and size 24576, and their digests differ in the first byte, 0x00 for the first and 0x01 for the second. If `FindEntry` ignored the SHA-1 and always gave the first, looking up the second would return the first. Under the present lines `found` is not null and the key is equal, so the target stays silent. With the new check, `EntryMatches` compares 0x00 with 0x01 in the digests, gives false, and `FuzzCheck` aborts.

The ROM lookup in the second part has the opposite hole. It checks the result only when `found` is set, so a null answer always passes. If the database has an entry with no SHA-1 whose CRC32 and size are those of the ROM, and `FindEntry` wrongly returns null, nothing happens today. I want a reference answer here, and the simplest one is a plain scan over `database.Entries` using the same matching rule. For that example the scan sets `matches` to true, null disagrees with it, and the run aborts.

I put the rule in one small predicate, `EntryMatches`, so the own-checksum lookup, the altered-digest lookup and the scan all judge by the same definition. I do not require a particular entry when several match, because the contract does not say which of them `FindEntry` prefers. Requiring the first in file order would turn an acceptable choice into a false finding.

Running the full scan for every entry would be the most direct reference, but its cost grows with the square of the number of entries, and a fuzz target has to stay fast. I therefore scan once, for the ROM of the second part. For each entry I do one more lookup with a single bit of its digest flipped. Whatever comes back must match the flipped digest. An entry without a SHA-1 must still lead to a result, since its digest plays no role. An entry with a SHA-1 may give null or some other entry that legitimately matches, so both outcomes are allowed.

`ShaDecides` belongs to the same contract, because it says whether the answer depends on the SHA-1 at all. For an entry with `HasSha` it must be true for that entry's key. For the looked-up ROM, the scan also records whether any entry of the same CRC32 and size has a SHA-1, so there I can require equality in both directions, including false when no such entry exists.

The index check compares only the sizes of `Next` and `Entries`. That says nothing about a chain that loops, an entry linked under two keys or an entry linked nowhere. `CheckIndex` follows each slot of `Index` through `Next` until `NoEntry`, marks what it reaches, and requires one key per chain and a total equal to the number of entries. Marking each entry also guarantees that the walk ends on a cyclic chain, since the second visit aborts. The size check has to stay in front of it, because the walk reads `Next` at positions it has bounded by the number of entries. The walk also runs before the per-entry lookups, so a loop is reported as an index fault instead of probably showing up as a hang inside `FindEntry`.

An empty database passes `CheckIndex` with zero linked entries. Useful seeds are two entries with one key and different digests, one key with and without a SHA-1, and a second part whose ROM really is in the text. The comment at the top also needs to describe the wider checks.

@@ -1,8 +1,9 @@
 // The NES 2.0 database reader and the lookup over arbitrary text: the parse
 // ends (malformed text is refused with a line number), every entry it keeps
-// is found again by its own checksums, and the header built from an entry
-// decodes back to the entry's values. A second part is an image's ROM,
-// looked up; nothing is ever written.
+// is linked once in the index and found again by its own checksums, never by
+// a wrong SHA-1, and the header built from an entry decodes back to the
+// entry's values. A second part is an image's ROM, looked up and held against
+// a plain scan of the entries; nothing is ever written.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -15,10 +16,54 @@
 
 namespace {
 
+// Whether a lookup of these checksums may answer with `entry`.
+bool EntryMatches(const DatabaseEntry& entry, uint32_t crc, int64_t bytes, const Sha1Digest& sha) {
+  return entry.RomCrc == crc && entry.RomBytes == bytes && (!entry.HasSha || entry.RomSha == sha);
+}
+
+// Every entry is linked exactly once, in a chain of entries of its own key.
+void CheckIndex(const Database& database) {
+  std::vector<bool> reached(database.Entries.size());
+  size_t linked = 0;
+  for (const auto& slot : database.Index) {
+    for (uint32_t at = slot.second; at != NoEntry; at = database.Next[at]) {
+      FuzzCheck(at < reached.size(), "the index points past the entries");
+      FuzzCheck(!reached[at], "an entry is linked twice in the index");
+      reached[at] = true;
+      ++linked;
+      const DatabaseEntry& first = database.Entries[slot.second];
+      const DatabaseEntry& entry = database.Entries[at];
+      FuzzCheck(entry.RomCrc == first.RomCrc && entry.RomBytes == first.RomBytes, "a chain mixes keys");
+    }
+  }
+  FuzzCheck(linked == reached.size(), "an entry is missing from the index");
+}
+
 void CheckEntryFoundAgain(const Database& database, const DatabaseEntry& entry) {
   const DatabaseEntry* found = FindEntry(database, entry.RomCrc, entry.RomBytes, entry.RomSha);
   FuzzCheck(found != nullptr, "an entry is not found by its own checksums");
   FuzzCheck(found->RomCrc == entry.RomCrc && found->RomBytes == entry.RomBytes, "lookup gave another key");
+  FuzzCheck(EntryMatches(*found, entry.RomCrc, entry.RomBytes, entry.RomSha), "lookup gave another SHA-1");
+  FuzzCheck(!entry.HasSha || ShaDecides(database, entry.RomCrc, entry.RomBytes), "an entry's SHA-1 is overlooked");
+  // One bit off: only an entry without a SHA-1 may still answer for this one.
+  Sha1Digest otherSha = entry.RomSha;
+  otherSha[0] ^= 0x01;
+  const DatabaseEntry* other = FindEntry(database, entry.RomCrc, entry.RomBytes, otherSha);
+  FuzzCheck(other || entry.HasSha, "an entry without a SHA-1 is refused for one");
+  FuzzCheck(!other || EntryMatches(*other, entry.RomCrc, entry.RomBytes, otherSha), "a wrong SHA-1 is accepted");
+}
+
+// The lookup of a ROM against a plain scan of the entries.
+void CheckRomLookup(const Database& database, const RomSums& sums) {
+  bool matches = false, hasSha = false;
+  for (const DatabaseEntry& entry : database.Entries) {
+    if (EntryMatches(entry, sums.Crc, sums.Bytes, sums.Sha)) matches = true;
+    if (entry.HasSha && entry.RomCrc == sums.Crc && entry.RomBytes == sums.Bytes) hasSha = true;
+  }
+  const DatabaseEntry* found = FindEntry(database, sums.Crc, sums.Bytes, sums.Sha);
+  FuzzCheck((found != nullptr) == matches, "a lookup and a scan of the entries disagree");
+  FuzzCheck(!found || EntryMatches(*found, sums.Crc, sums.Bytes, sums.Sha), "a lookup gave another ROM");
+  FuzzCheck(ShaDecides(database, sums.Crc, sums.Bytes) == hasSha, "ShaDecides and a scan disagree");
 }
 
 void CheckHeaderOfEntry(const DatabaseEntry& entry) {
@@ -55,6 +100,7 @@
     return 0;
   }
   FuzzCheck(database.Next.size() == database.Entries.size(), "index out of step with the entries");
+  CheckIndex(database);
   for (const DatabaseEntry& entry : database.Entries) {
     CheckEntryFoundAgain(database, entry);
     CheckHeaderOfEntry(entry);
@@ -62,8 +108,7 @@
   if (parts.size() > 1) {
     const FuzzBytes rom = PaddedPart(parts[1]);
     const RomSums sums = SumsOf(reinterpret_cast<const uint8_t*>(rom.data()), rom.size());
-    const DatabaseEntry* found = FindEntry(database, sums.Crc, sums.Bytes, sums.Sha);
-    if (found) FuzzCheck(found->RomCrc == sums.Crc && found->RomBytes == sums.Bytes, "a lookup gave another ROM");
+    CheckRomLookup(database, sums);
   }
   return 0;
 }
